When the text given for a setting has a JSON syntax error, the failure says only that it is not JSON. In a long file, or one piped from another program, the user has to search for the mistake. The message should also say at which line and column reading stopped, or that the text ends too early. It remains a usage failure naming the file.

valueOfFile reads the whole file and calls Json::parse with exceptions switched off. Any problem in the text therefore yields a discarded value, and the only thing left to report is "are not JSON". The parser knows the position at which it gave up, but a discarded value does not carry it. That is the cause of the poor message: the information is lost by the way the parser is called.

The library also offers the throwing form, whose parse_error has a member byte, the position of the last character read, counted from 1. I use that form in valueOfFile and turn the byte into a line and a column. The text of the exception itself already describes a position, but it also quotes library wording and raw input, which does not suit the short messages here. Keeping the quiet parse and parsing a second time after a failure would also work, but it does the same job twice. A separate helper for the position keeps valueOfFile readable.

Take a file with a missing comma: the first line is {, the second is a blank and "x": 1, the third is a blank and "y": 2, and the fourth is }. Today the message ends in "are not JSON". The parser notices the problem once it has read the string "y", so it stops at byte 14, the closing quote. Thirteen bytes precede it, two of them newlines, and the new message ends in "are not JSON: line 3, column 4". The column is where reading stopped, which can be slightly behind the real mistake, and the comment should say so. For the truncated text {"x": 1, which has 7 bytes, the parser stops at byte 8. No such byte exists, so a line and column would point at nothing, and the message says that the text ends too early. An empty file falls into the same case.

Columns should match what an editor displays, so I do not count UTF-8 continuation bytes. There is one more trap in leaving the quiet mode. A number such as 1e999 is well-formed but too large for a double, and the throwing parser reports it as out_of_range, not as parse_error. That exception has no byte member. Without its own handler it would escape valueOfFile as something other than a Failure, so I catch it and keep today's message without a position.

The exit status stays Exit::Usage in all these cases, and the old wording remains as the beginning of the new message. The mirror command passes its FILE argument here and needs no change. Tests should pin down the missing comma on a later line, a column behind a non-ASCII character, a truncated text, an empty file, and 1e999 still ending in a usage failure. A valid file should give the same value as before, because only the error reporting of the parse differs.

@@ -80,14 +80,38 @@
     return std::move(parsed.value);
 }
 
+// Describes where the parser stopped: `byte` is the last one that it read, counted from 1, and lies behind
+// the text when more was expected. The mistake is there or shortly before.
+std::string placeOf(Bytes text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    for (const uint8_t each : text.first(byte - 1)) {
+        if (each == '\n') {
+            line++;
+            column = 1;
+        } else if ((each & 0xc0) != 0x80) {
+            // Columns count characters, so the continuation bytes of UTF-8 are skipped.
+            column++;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 Value valueOfFile(const Member &member, const char *what, const std::string &path) {
     const std::vector<uint8_t> text = readFile(path);
-    // Parsing without exceptions yields a discarded value for text that is not JSON, which is
-    // turned into a usage failure.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) fail(Exit::Usage, "file {}: {}: are not JSON", inQuotes(path), what);
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        fail(Exit::Usage, "file {}: {}: are not JSON: {}", inQuotes(path), what,
+             placeOf(text, error.byte));
+    } catch (const Json::out_of_range &) {
+        // A number too large for a double, such as 1e999; this exception has no position.
+        fail(Exit::Usage, "file {}: {}: are not JSON", inQuotes(path), what);
+    }
     try {
         return readJson(member, json, what);
     } catch (const Failure &failure) {
